Calling CONNECTADDIN on an add-in object that already holds a connection overwrites its application wrapper and descriptor. The first connection's menu entries then stay in the environment, its wrappers are never deleted, and its descriptor keeps the task's map entry even after DISCONNECTADDIN. Please support connecting again: once the given environment can be attached, the new connection should replace the old one completely, leaving one Qorva menu and the new descriptor in use. If the environment cannot be attached, the existing connection should stay as it is. First connections and DISCONNECTADDIN should behave as they do today.

CONNECTADDIN assigns a new CVBIdeApplication straight to add_in->application and, a little later, a new CVB4CLNTDESC to add_in->client_descriptor. Neither assignment looks at what the pointer held before. That is fine for the first connection, where both are null. On a second call, the object loses its only pointers to the first wrapper and the first descriptor, so neither of them can ever be cleaned up through this object.

The consequences go further than a leak. The code that takes our entries out of the environment's menu runs in DISCONNECTADDIN and works from add_in->application. Once that pointer refers to the second wrapper, only the second wrapper's entries are removed, and the first Qorva menu stays behind. The descriptor map goes wrong too, because try_emplace inserts nothing when the task already has an entry.

Take a task with handle 5, a first wrapper A1 with descriptor D1, and a second call that makes A2 and D2. Under the present lines the object ends up holding A2 and D2, while the map still says 5 -> D1 and the environment shows two Qorva menus. DISCONNECTADDIN then removes A2's entries, unregisters task 5 and looks up the entry. It compares D1 with D2, finds them different and leaves the entry alone. Afterwards the map still names D1, A1 is still alive, and its menu can still be picked although the connection is supposedly over.

There is a mismatch even before the disconnect. The generator's registration replaces an earlier descriptor of the same task, so it would be calling D2 while our map hands out D1. Anything that finds the descriptor by task, which probably includes the Form Wizard command, then works on a different descriptor from the one the generator fills. Making try_emplace overwrite the entry would cure that symptom alone and would still strand A1 and its menu. It would also change what happens when a different add-in object's descriptor holds the task's entry, and I want to leave that as it is.

The teardown I need already exists as the body of DISCONNECTADDIN. I move it into a file-local EndConnection that takes the CVBOBJ, and both entry points use it. Calling DISCONNECTADDIN from CONNECTADDIN would also work, but it would pass through a second win16::Guarded and need an invented mode argument. With the helper, an ordinary disconnect performs the same operations in the same order: it clears the descriptor's application, removes the menu entries, destroys the wrapper, unregisters the task, and erases the map entry if it is this descriptor's.

The main decision is when to end the old connection. Ending it first would be simplest, but then a call with an environment that refuses to attach would destroy a working connection and give nothing in return. So I create the new wrapper in a local std::unique_ptr and attach it before touching the object. If Attach gives 0, the function returns, the unique_ptr deletes the new wrapper, and the add-in object still holds exactly what it held. On a first connection that means a null application, the same result that the present delete std::exchange produces.

After a successful attach, EndConnection runs and only then does the object take over the new wrapper. This order matters for registration: EndConnection calls UNREGISTERCLIENT for the old descriptor's task, which is normally the current task as well. If it ran after the new descriptor was registered, it would throw that registration away. It also matters for the map, since the old entry must be gone before try_emplace runs, and for the menu, where the old entries disappear before the new menu is added. For a short moment two wrappers stand for the same environment, but the removal works on the old wrapper's collection, and the new one has added nothing yet.

With the same inputs, the new lines attach A2, then remove A1's entries, delete A1, unregister task 5, erase 5 -> D1 and delete D1. The rest of CONNECTADDIN makes D2 as before, and try_emplace now really inserts 5 -> D2. The environment shows one Qorva menu. A later DISCONNECTADDIN finds its own descriptor in the entry and erases it, so nothing is left.

A reconnect is not fully transactional, and I accept that. If the descriptor's INIT fails, or the generator refuses the registration, the old connection has already ended and the object holds the new application wrapper without a descriptor. That is the state a first connection reaches today on those failures. Keeping the old connection through them would mean having two descriptors compete for one task's registration, which is a lot of machinery for a rare case. The half-made state benefits from the change as well: a retry now deletes the wrapper left by the earlier attempt, because EndConnection copes with an application that has no descriptor.

Ending the old connection also deletes its descriptor, and the recorded grid bindings go with it, along with any binding timer it armed. That suits a reconnect, since those records belong to forms generated through the old connection. The old descriptor is unregistered under its own GETTASK value and not under the current task, so a reconnect made from another task still cleans up the right entry.

Four comments need attention. The one above CONNECTADDIN has to describe the replacement and the case where the object is left alone. The remark that a task keeps the descriptor it already has is now true only of another add-in object's descriptor, so it should say so. The long description of the teardown belongs with EndConnection, and the opening comment gets a sentence on connecting again.

A test should connect one object twice and check that the environment has a single Qorva menu, that the map holds the object's current client_descriptor, and that one DISCONNECTADDIN leaves neither menu nor map entry. A second test should reconnect with an environment whose attach fails and check that both pointers, the map entry and the menu are unchanged. A third should have the registration refused once and then connect again successfully. Two different objects on one task deserve a check as well: the first object's descriptor must still keep the map entry when the second one connects.

@@ -1,6 +1,8 @@
 // The connection to the development environment: CONNECTADDIN and
 // DISCONNECTADDIN of the add-in object, the click sink's methods and the
-// Form Wizard command its menu line runs.
+// Form Wizard command its menu line runs. An add-in object has one connection
+// at a time; connecting it again puts the new connection in the place of the
+// old one.
 #include <win16/guard.h>
 
 #include <memory>
@@ -52,18 +54,41 @@
   return menu ? menu->GetMenuItems() : nullptr;
 }
 
+// Ends whatever part of a connection the add-in object holds: the menu
+// entries it added are removed and its wrappers deleted, its descriptor
+// unregistered and deleted, and the task's map entry removed when it is this
+// descriptor's. The object holds neither afterwards.
+void EndConnection(CVBOBJ &add_in) {
+  CVB4CLNTDESC *descriptor = add_in.client_descriptor;
+  if (descriptor) descriptor->application = nullptr;
+  if (add_in.application) {
+    std::unique_ptr<CVBIdeApplication> application(std::exchange(add_in.application, nullptr));
+    if (CVBIdeMenuItems *items = MenuItemsOf(*application)) RemoveAdded(*items);
+  }
+  if (descriptor) {
+    std::unique_ptr<CVB4CLNTDESC> owned(std::exchange(add_in.client_descriptor, nullptr));
+    UNREGISTERCLIENT(descriptor->GETTASK());
+    auto entry = ClientDescriptorMap.find(descriptor->GETTASK());
+    if (entry != ClientDescriptorMap.end() && entry->second == descriptor) ClientDescriptorMap.erase(entry);
+  }
+}
+
 }  // namespace
 
-// Each step that fails ends the connection with what it made deleted again,
-// so that the add-in object holds only what exists.
+// Connects the add-in object, also one that is connected already: once the
+// new environment is attached, the old connection ends and the new one takes
+// its place. An environment that cannot be attached leaves the object as it
+// was. Each later step that fails ends the connection with what it made
+// deleted again, so that the add-in object holds only what exists.
 void CVBOBJPRO::CONNECTADDIN(void *self, IDispatch *environment) {
   win16::Guarded([&] {
     CVBOBJ *add_in = static_cast<CVBOBJPRO *>(self)->object;
-    CVBIdeApplication *application = add_in->application = new CVBIdeApplication;
-    if (!application->Attach(environment)) {
-      delete std::exchange(add_in->application, nullptr);
-      return;
-    }
+    auto attached = std::make_unique<CVBIdeApplication>();
+    if (!attached->Attach(environment)) return;
+    // Before the new descriptor is registered: ending the old connection
+    // unregisters its task, which is most often this one.
+    EndConnection(*add_in);
+    CVBIdeApplication *application = add_in->application = attached.release();
     CVB4CLNTDESC *descriptor = add_in->client_descriptor = new CVB4CLNTDESC;
     if (descriptor->INIT() != kDescriptorOk) {
       delete std::exchange(add_in->client_descriptor, nullptr);
@@ -75,7 +100,8 @@
       delete std::exchange(add_in->client_descriptor, nullptr);
       return;
     }
-    // A task that has a descriptor already keeps it.
+    // This object's earlier descriptor is gone by now; a task that has the
+    // descriptor of another add-in object keeps that one.
     ClientDescriptorMap.try_emplace(descriptor->GETTASK(), descriptor);
     CVBIdeMenuItems *items = MenuItemsOf(*application);
     CVBIdeMenu *menu = items ? items->AddMenu(kMenuCaption, kMenuFlag) : nullptr;
@@ -84,25 +110,10 @@
   });
 }
 
-// Ends whatever part of a connection exists: the menu entries it added are
-// removed and its wrappers deleted, its descriptor unregistered and deleted,
-// and the task's map entry removed when it is this descriptor's.
+// Ends the connection, or whatever part of one exists; without any it does
+// nothing.
 void CVBOBJPRO::DISCONNECTADDIN(void *self, INT16) {
-  win16::Guarded([&] {
-    CVBOBJ *add_in = static_cast<CVBOBJPRO *>(self)->object;
-    CVB4CLNTDESC *descriptor = add_in->client_descriptor;
-    if (descriptor) descriptor->application = nullptr;
-    if (add_in->application) {
-      std::unique_ptr<CVBIdeApplication> application(std::exchange(add_in->application, nullptr));
-      if (CVBIdeMenuItems *items = MenuItemsOf(*application)) RemoveAdded(*items);
-    }
-    if (descriptor) {
-      std::unique_ptr<CVB4CLNTDESC> owned(std::exchange(add_in->client_descriptor, nullptr));
-      UNREGISTERCLIENT(descriptor->GETTASK());
-      auto entry = ClientDescriptorMap.find(descriptor->GETTASK());
-      if (entry != ClientDescriptorMap.end() && entry->second == descriptor) ClientDescriptorMap.erase(entry);
-    }
-  });
+  win16::Guarded([&] { EndConnection(*static_cast<CVBOBJPRO *>(self)->object); });
 }
 
 INT16 CVBCLICKTESTPRO::INITCLICKFUNC(void *self, LONG callback) {
